The combination list tests do not cover a list box being filled while the navigation bar already has a favourites tree. Add a case showing that the names then go to the list box and the tree stays empty, so that stray favourites entries get caught.

AListBoxGetsEveryName creates a plain LISTBOX under the main frame and passes it to FillCombinationList, but it does not set up a favourites page first. The fixture has FavouritesTree() for that, and this test does not call it. If FillCombinationList filled the list box and then also went on to the tree, this test would probably still pass, while users would find an extra favourites section after every fill of a list box. As I understand the function, a list box is filled instead of the tree, and that choice deserves its own check.

I prefer a separate test to extending AListBoxGetsEveryName. Filling its box again would raise the question of whether a second fill appends or replaces, which is not what I want to pin down here. Both tests need the same kind of window, so I move the CreateWindowExA call into a fixture method, MakeListBox. The comment about LBS_SORT moves with it, because the order of the strings is a property of the box. The existing test gets a window with the same class, style, size and parent as before, and its ASSERT_NE on the handle stays.

The new test creates the tree and the box, saves one combination, "短线", and calls FillCombinationList(hList). LB_GETCOUNT should then be 1 and pTree->GetCount() should be 0. An empty tree alone proves little, since a tree that FillCombinationList cannot find would also stay empty. The test therefore calls FillCombinationList(NULL) next and expects a count of 2, which is the section item plus the one name. TVM_GETCOUNT includes children of collapsed items, so the tree does not have to be expanded.

With the same saved name, a version that wrote to both places would give 1 in the box and already 2 in the tree after the first call, and the check for 0 would fail. The box is a child of the main frame, so it is destroyed together with the frame even if an assertion ends the test early.

@@ -75,6 +75,12 @@
             m_pMain->DestroyWindow();
     }
     void Save(LPCSTR lpszName, LPCSTR lpszText) { m_app.WriteProfileString("我的收藏夹", lpszName, lpszText); }
+    // Without LBS_SORT the box keeps its strings in the order they were added.
+    HWND MakeListBox()
+    {
+        return ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 100, 100, m_pMain->m_hWnd, NULL,
+                                 ::GetModuleHandle(NULL), NULL);
+    }
     // The bar with a tree as its favourites page, which the program's own
     // bar does not make.
     CTreeCtrl* FavouritesTree()
@@ -130,12 +136,24 @@
     }
 }
 
+TEST_F(CombinationList, AListBoxIsFilledInsteadOfTheTree)
+{
+    CTreeCtrl* pTree = FavouritesTree();
+    ASSERT_NE(nullptr, pTree);
+    HWND hList = MakeListBox();
+    ASSERT_NE(nullptr, hList);
+    Save("短线", "KLINE,MA;KDJ");
+    FillCombinationList(hList);
+    EXPECT_EQ(1, (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(0u, pTree->GetCount()) << "the names went to the list box";
+    // The same tree is filled as soon as no list box is given.
+    FillCombinationList(NULL);
+    EXPECT_EQ(2u, pTree->GetCount()) << "the section and its one name";
+}
+
 TEST_F(CombinationList, AListBoxGetsEveryName)
 {
-    // Without LBS_SORT the box keeps its strings in the order they were added, which the final
-    // comparison relies on.
-    HWND hList = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 100, 100, m_pMain->m_hWnd, NULL,
-                                   ::GetModuleHandle(NULL), NULL);
+    HWND hList = MakeListBox();
     ASSERT_NE(nullptr, hList);
     FillCombinationList(hList);
     EXPECT_EQ(0, (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0)) << "no combinations";
